`Dim` treats each pixel as either wholly inside the area or wholly outside it, so a curved or slanted dimmed area ends in a visible staircase, while the canvas draws its shapes with anti-aliased edges. The border of a dimmed area should be as smooth as the edge of a filled shape. Pixels well inside or outside the area should look as they do today.

`Dim` samples `area` at the pixel centre and skips the pixel when the distance is greater than 0. Any other pixel gets the full treatment: a mix towards grey by `amount`, then towards `kInk` by `amount * 0.45f`. A `Shape` is a signed distance in pixels, so the size of that distance says how much of a border pixel the area covers. The comparison keeps only the sign, and that is the cause of the jagged border. The canvas is designed around a one-pixel coverage ramp for its edges, so `Dim` is out of step with the pictures it darkens.

I will turn the distance into a coverage with `0.5f - distance`, limited to 0..1, in a small file-local helper called `PixelCoverage`. The ramp is centred on the zero line, so the dimmed area neither grows nor shrinks on average. The canvas's own ramp is probably centred the same way, but that is worth checking. I use `std::min` and `std::max` for the limits, because `std::max` is already in use here and `std::clamp` would require C++17.

There are two ways to apply the coverage. Multiplying `amount` by it looks shorter, but `amount` feeds two nested mixes, so the result would not be linear in the covered share. Instead I compute the fully dimmed colour exactly as now and then mix from the original pixel to that colour by the coverage. Filling the area with translucent ink is no substitute, because it would not desaturate and would add opacity to transparent pixels. Both ends of the new mix should carry the pixel's own alpha, provided `Grey` keeps it, so opacity still stays as it was.

Take `amount` 1, where the full ink weight is 0.45. A pixel centre 0.25 pixels outside the edge is untouched today; with the ramp its coverage is 0.25, and ink contributes 0.1125. A centre 0.25 pixels inside gets the full 0.45 today; with coverage 0.75 it gets 0.3375. Today's jump between neighbouring pixels becomes a gradual step. At 0.5 pixels or more inside, the coverage is 1 and the result is the fully dimmed colour, apart from float rounding. At 0.5 or more outside, the coverage is 0 and the pixel is still skipped.

The signature stays, and so does the need to call `Dim` after the drawing it affects. The HUD recipe dims a badge grown by 10 pixels with `amount` 0.75, so its icons can change slightly along that outer border, where a soft shadow or glow may reach. A test should dim a rectangle with whole-pixel edges and expect the same sharp border as before, since its nearest pixel centres lie exactly 0.5 from the edge. A second test should dim a circle on an opaque coloured canvas and expect border pixels between the original and fully dimmed colours, with alpha unchanged.

@@ -25,6 +25,17 @@
 const Color kRose = Color::Hex("#ff5fae");
 const Color kPaper = Color::Hex("#f6f3ff");
 const Color kRecord = Color::Hex("#ff3b4f");
+
+namespace
+{
+// The share of pixel (x, y) that the shape covers, 0..1: a ramp one pixel wide, centred on the
+// shape's edge. A pixel whose centre lies exactly on the edge counts as half covered.
+float PixelCoverage(const Shape& shape, int x, int y)
+{
+    const float distance = shape(x + 0.5f, y + 0.5f);
+    return std::min(1.0f, std::max(0.0f, 0.5f - distance));
+}
+}  // namespace
 
 void Badge(Canvas& canvas, const Shape& shape, const Color& body, float top, float bottom, float ink)
 {
@@ -71,15 +82,19 @@
 
 void Dim(Canvas& canvas, const Shape& area, float amount)
 {
-    // Covered pixels turn to grey shades blended towards ink; their opacity stays.
+    // Covered pixels turn to grey shades blended towards ink; their opacity stays. Pixels on the
+    // area's edge change only by the share that is covered, so the border shows no staircase.
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x)
         {
-            if (area(x + 0.5f, y + 0.5f) > 0.0f)
+            const float coverage = PixelCoverage(area, x, y);
+            if (coverage <= 0.0f)
                 continue;
             const Color c = canvas.Get(x, y);
             // Even amount 1 mixes in only 45% ink, so the drawing stays readable.
-            canvas.Set(x, y, Mix(Mix(c, c.Grey(), amount), kInk.WithAlpha(c.a), amount * 0.45f));
+            const Color dimmed = Mix(Mix(c, c.Grey(), amount), kInk.WithAlpha(c.a), amount * 0.45f);
+            // Scaling amount instead would apply the coverage twice, once in each nested mix.
+            canvas.Set(x, y, Mix(c, dimmed, coverage));
         }
 }
 }  // namespace style
